The Config2 SetData fuzzer says it interleaves its calls with GetData, but the buffers it reads into are either empty or exactly as large as GetData asks for. A GetData that writes into a buffer too small for the value, or past the value in a larger one, would go unnoticed. Let an input also ask for the item of a step to be read with a buffer length of its own choosing, below, at or above the value's size. Check the status, that no byte outside the value is written, and that the read changes nothing.

The opening comment promises sequences of SetData "interleaved with GetData". The GetData half is thin. The reads come from the Snapshot helper of the fuzz service, which calls GetData once with size 0 and a null buffer, then once with a buffer of exactly the size it was told. Those are the two lengths a well-behaved client uses, and the input has no influence over them.

The lengths in between are where a size comparison goes wrong. If GetData checked only for size 0, or compared against the fixed part of a record instead of the whole value, a client offering a few bytes too few would have its memory overwritten, and this fuzzer would still pass. In the other direction, a GetData that copied as many bytes as the caller offered, instead of as many as the value has, would look correct at the exact size.

I give a step an optional read, selected by bit 5 of the opcode, which the input format leaves unassigned. The item is the one the step has just tried to set, so the read meets values of whatever size the preceding SetData calls have produced. A separate kind of step would also work, but it would use up some of the 48 steps and would need an item selector of its own. The read sits after the check for items left being applied and before the poll, so virtual time has not moved since the SetData.

The length comes from two bytes, taken modulo twice the size GetData asks for. One byte would not do: a gateway list may hold 64 addresses, which is 256 bytes, and a length of at most 255 could never reach that. The modulo keeps short and sufficient buffers about equally likely for small values, and the exact size stays among the possible lengths. The size is first obtained with a null buffer. If that call does not answer EFI_BUFFER_TOO_SMALL, the item has no value to read and the step moves on.

Take a stored policy of 4 bytes. Today it is read with 0 and with 4 bytes only. With the new read, a choice of 3 offers 3 bytes: the status has to be EFI_BUFFER_TOO_SMALL, the size has to come back as 4, and all 3 bytes must still hold the filler 0xa5. A choice of 6 offers 6 bytes: the status has to be EFI_SUCCESS and the last 2 bytes must still be 0xa5. A choice of 8 wraps to 0 and repeats the empty read, which is harmless.

For a buffer that fits, I do not check the returned size. The interface description only says how the needed size is learned from a call that is too small, so asserting more for a roomy buffer would be a guess. I also leave the value's bytes uncompared, because the interface information contains a route table pointer into the caller's own buffer, which differs from one buffer to the next. Since the vector has exactly the offered length, a build with AddressSanitizer also catches a write beyond its end.

A snapshot before the read and one after it must be equal. The refused-SetData check already relies on two snapshots matching when nothing has changed and no time has passed, so this asks for nothing new. The read happens outside any injected failure, so its checks hold for injected steps too. For the same reason I make the comment on bit 7 say that the allocation fails during the SetData, not during the whole step.

Existing corpus inputs stay valid, but those with bit 5 set in an opcode now spend two more bytes on that step, so their later steps decode differently. That is acceptable for a fuzzer. At the end of an input the missing bytes read as 0 and give the empty read. Worth keeping as seeds are a policy step with a short length, a gateway list read at its exact size, and the interface information read into a longer buffer.

@@ -1,12 +1,15 @@
 // Fuzzes Config2's SetData of every item with fuzz-built buffers: sequences of SetData (item, size, bytes),
 // some with an allocation failing, interleaved with GetData. Nothing may crash or leak; a SetData that is
 // refused (without an injected failure) changes nothing that Config2 reports nor the stored variable; no item
-// is ever left being applied; at the end the service stops and leaves nothing.
+// is ever left being applied; a GetData into a buffer shorter or longer than the value answers by that length,
+// writes no byte outside the value and changes nothing; at the end the service stops and leaves nothing.
 //
 // Input: steps, each an opcode byte and its operands: the item is opcode % 5; bit 3: a policy-sized buffer
 // of the next byte's policy instead; bit 4: the buffer's length is the next byte (else next byte % 4 + 1
-// addresses); bit 7: the allocation numbered by the next byte (1..16) fails during the step. Address
-// buffers take InputReader addresses, four bytes each in network order.
+// addresses); bit 5: after the SetData the item is read into a buffer whose length is the two bytes after the
+// SetData's operands (low byte first) modulo twice the value's size; bit 7: the allocation numbered by the
+// next byte (1..16) fails during the SetData. Address buffers take InputReader addresses, four bytes each in
+// network order.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr size_t MaximumSteps = 48;
+constexpr UINT8 Filler = 0xa5;  // what a chosen-length buffer holds before GetData
+
+// Reads an item into a buffer of choice % (twice the value's size) bytes, so the buffer may be too short, exact
+// or too long. An item without a value is left alone.
+void ReadWithLength(fuzz::Config2Service& service, EFI_IP4_CONFIG2_DATA_TYPE type, UINT16 choice) {
+  EFI_IP4_CONFIG2_PROTOCOL* config2 = service.Config2();
+  UINTN needed = 0;
+  if (config2->GetData(config2, type, &needed, nullptr) != EFI_BUFFER_TOO_SMALL) return;
+  fuzz::ChildService::Check(needed != 0, "GetData found an empty buffer too small for an empty value");
+
+  std::vector<std::vector<UINT8>> before = service.Snapshot();
+  size_t length = choice % (needed * 2);
+  bool fits = length >= needed;
+  std::vector<UINT8> buffer(length, Filler);
+  UINTN size = length;
+  EFI_STATUS status = config2->GetData(config2, type, &size, buffer.data());
+  if (fits) {
+    fuzz::ChildService::Check(status == EFI_SUCCESS, "GetData refused a buffer that is large enough");
+  } else {
+    fuzz::ChildService::Check(status == EFI_BUFFER_TOO_SMALL, "GetData accepted a buffer that is too small");
+    fuzz::ChildService::Check(size == needed, "GetData asked for two different sizes");
+  }
+  // A short buffer stays as it was; a long one changes only where the value lies.
+  for (size_t i = fits ? needed : 0; i < length; ++i) {
+    fuzz::ChildService::Check(buffer[i] == Filler, "GetData wrote outside the value");
+  }
+  fuzz::ChildService::Check(service.Snapshot() == before, "a GetData changed the configuration");
+}
 
 }  // namespace
 
@@ -61,6 +92,7 @@
     for (const CONFIG2_ITEM_SLOT& item : service.Service()->Config2.DataItem) {
       fuzz::ChildService::Check(item.Status != EFI_NOT_READY, "an item was left being applied");
     }
+    if ((opcode & 0x20) != 0) ReadWithLength(service, type, input.Word());
     service.Poll(1);
   }
   service.Disconnect();
